The two helpers in the plan tests that open Zoek secties each spell out the same steps: picking the angle, the diameter and the shift, opening the dialog and checking that it opened. The comment describing the Ø200 plan also sits above the Ø150 helper. State the shared steps once and put each description with its own helper, so the two setups cannot drift apart. What the tests do must stay the same.

metJob and metPlan both prepare the main window and open the section dialog. Each picks "45" in cmbHoek, picks a diameter in cmbDiameter, types a shift into txtHorVersleping, declares geopend, calls zoekSecties and ends with QVERIFY(geopend). Only two of those inputs differ: metJob uses "150" and "400", metPlan uses "200" and "1000". The other difference is that metPlan types "4546" into txtBeschikbareHoogte before it runs doe. The comments have also run together: the lines about Ø200, 1000 mm and 4546 mm stand directly above metJob, which uses Ø150 and 400 mm, while metPlan has no comment at all.

I want the common sequence in one private helper, metSecties, which takes the diameter, the wanted shift and the callback. The body of metJob is already that sequence, so it becomes the helper once its two literals are parameters. metJob and metPlan then stay as thin, named setups. Keeping both names means the tests that call them do not change, and a name with its comment says more than a bare pair of numbers at each call. Letting metPlan call metJob directly would also remove the repetition, but metJob would then need parameters and would no longer stand for one particular job. The angle stays fixed at "45" inside the helper, because both setups use it and a parameter for it would have only one value.

For metJob, the window gets "45", "150" and "400", and doe goes straight to zoekSecties; through metSecties("150", "400", doe) it gets the same three values in the same order and the same callback. For metPlan, the window gets "45", "200" and "1000", and once the dialog is open, "4546" is typed before doe runs. With the shared helper, the lambda passed to metSecties still types "4546" first and then calls doe, so the callback still finds the available height filled in.

The lambda in metPlan captures doe by reference. That is safe as long as zoekSecties runs the callback before it returns, which its contract says: it hands the open dialog to the callback and closes it afterwards if it is still open. QVERIFY(geopend) moves with the shared sequence, so a dialog that does not open still fails the test in both setups. QVERIFY returns only from the function it stands in, but in the present helpers it is already the last statement, so nothing that used to be skipped after a failure now runs. I call the shift parameter gewenst, because versleping is also the name of a namespace in the program and shadowing it would be confusing.

No new test case is needed, since this only rearranges setup code and the existing plan tests exercise both paths. The comments do need care: the Ø200 description belongs above metPlan, and the one for metJob should say that the 2400 mm height is typed by doe, because metJob itself never enters a height.

@@ -420,34 +420,31 @@
         return dialoog->findChild<QPushButton *>(naam);
     }
 
-    // Zoek secties at 45° for Ø200 and 1000 mm, with 4546 mm available: the
-    // first row's build-up has 1 × 1000 mm and 5 × 500 mm straight, 35 mm over.
-    // The job of 2400 mm, 400 mm at 45 degrees, Ø150, its choices typed
-    // by doe.
-    void metJob(const std::function<void(dlgSecties *)> &doe)
+    // Opens Zoek secties at 45° for this diameter and wanted shift and runs
+    // doe on it; fails the test when it does not open.
+    void metSecties(const QString &diameter, const QString &gewenst,
+                    const std::function<void(dlgSecties *)> &doe)
     {
         kies(control<QComboBox>(*venster, "cmbHoek"), "45");
-        kies(control<QComboBox>(*venster, "cmbDiameter"), "150");
-        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "400");
+        kies(control<QComboBox>(*venster, "cmbDiameter"), diameter);
+        typ(control<QLineEdit>(*venster, "txtHorVersleping"), gewenst);
         bool geopend = false;
         zoekSecties(*venster, doe, geopend);
         QVERIFY(geopend);
     }
 
+    // The job of 400 mm at 45° for Ø150; its choices, the height of 2400 mm
+    // among them, are typed by doe.
+    void metJob(const std::function<void(dlgSecties *)> &doe) { metSecties("150", "400", doe); }
+
+    // Zoek secties at 45° for Ø200 and 1000 mm, with 4546 mm available: the
+    // first row's build-up has 1 × 1000 mm and 5 × 500 mm straight, 35 mm over.
     void metPlan(const std::function<void(dlgSecties *)> &doe)
     {
-        kies(control<QComboBox>(*venster, "cmbHoek"), "45");
-        kies(control<QComboBox>(*venster, "cmbDiameter"), "200");
-        typ(control<QLineEdit>(*venster, "txtHorVersleping"), "1000");
-        bool geopend = false;
-        zoekSecties(
-            *venster,
-            [&](dlgSecties *dialoog) {
-                typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), "4546");
-                doe(dialoog);
-            },
-            geopend);
-        QVERIFY(geopend);
+        metSecties("200", "1000", [&](dlgSecties *dialoog) {
+            typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), "4546");
+            doe(dialoog);
+        });
     }
 };
 
